The secure-erase service tests leave room for wrong erases to pass. A selection of unusable items is refused in one lump, so an item accepted by mistake is hard to trace. Accepting the free space while declining the files is never tried. The queue test counts three starts without saying what was erased. Please pin down the refused volumes and files one at a time, all four combinations of answers, and the target of each queued erase. Also cover a file selected with a folder, and a request that arrives while another erase runs. Existing checks must keep their strength.

An erase can't be undone, so the tests of this service should say precisely what gets destroyed and what is left alone. Several of them stop at a number. A number tells me that the service did something three times, but not that it did the right three things.

The clearest example is TheQueueRunsOneEraseAtATime. It selects /mnt/w, /mnt/w4 and a.txt, checks that three tasks are queued and that one command is sent, then ends an erase three times and expects port->starts to hold three entries. It never looks at a command. Suppose the queue sent sdz1 twice and never sent sdz4: starts.size() would still be 3, and the test would pass as long as the queue ended up empty.

With the targets compared, that same fault gives a.txt, sdz1, sdz1 against an expected a.txt, sdz1, sdz4, and the test fails. I also want the files erase to be the first one sent. SelectionIsSortedConfirmedAndQueued already expects this for one file and one volume, so extending it to two volumes asks for nothing new. The order between the two volumes is a different matter: nothing here promises it, so I sort the targets before comparing the full list.

The confirmations have a similar hole. CancellingTheFreeSpaceKeepsTheFiles answers no and then yes, and afterwards no to both. The opposite mix, yes to the free space and no to the files, is missing. If the service gave up entirely once the files are declined, the user would lose a free-space erase that was just confirmed, and nothing in this test would notice.

I prefer one table with the four pairs of answers to a third copy of the same set-up. For the selection /mnt/w, a.txt and b.txt, the answers true and false must leave exactly sdz1 in the queue, while false and true must leave one task with both files in the order selected. Both questions are expected in every case. The header of the service says that it asks for confirmation of each kind, so I take the kinds to be independent. That reading is an inference, and the new row is what holds the service to it.

The table can also check what follows from the answers. If anything is queued, one command has been sent and serviceTasksRunning() is true; if nothing is queued, neither holds. The port outlives each service in the loop, so its starts have to be cleared per case, as do the alerts. The answers are refilled from the row, because they are used up as the questions come.

NothingValidGivesOnlyTheNotice puts all its bad items into one selection. That is right for its own point, which is one notice for the whole lot. As a check of the separate grounds it is coarse: if one rule broke, an unexpected alert would appear and I would have to work out which of the items caused it. I keep that test as it is and put a second one beside it that takes the volumes and files individually.

For each of those items the new test asks three things. Given alone as a URL, it must produce no alert, one notice and an empty queue. Given alone as text, it must do the same, because a selection can carry either form and a rule applied to just one of them would be a real gap. Given next to a.txt, it must vanish quietly: the only question names a.txt, there is no notice, and the queue holds a.txt alone. For /mnt/ro, for instance, the first two runs leave nothing queued and the third leaves one erase.

The system-file ground depends on the folder the tests run in, so the new test first asserts that the file outside home really counts as a system file. SelectionIsSortedConfirmedAndQueued probably has the same precondition for the same reason. The remote URL stays in the mixed selection, since it has no counterpart as a plain path.

One form of the file question deserves a row too. A file selected together with a folder should get the wording for several items, with the warning about any folder, because that is where the warning matters most. I list b.txt before folder in the selection, which is also their sorted order, so the row checks the wording and doesn't quietly depend on how files are sorted.

Requests can also overlap. The test with the program's own items already queues a.txt and then b.txt from two requests, but of the queue it checks only that there are two tasks. I make it name them, and I add a test that drives the overlap without a bus: a.txt is sent, b.txt waits, ending the first erase sends b.txt, and ending the second leaves the service idle. A request for c.txt after that must be sent at once, which shows that an emptied queue still accepts work.

These checks all need the same vocabulary, so the fixture gets a few small helpers. One turns a command into a single string, either the medium's name or its paths joined by line breaks. A path starts with a slash and a medium name such as sdz1 doesn't, so the two can't be confused. Keeping every path matters: the sorting code in SelectionIsSortedConfirmedAndQueued looks only at the front of fspaths, which would let an extra file in the same task go unseen if the test didn't also compare the whole fspaths of the command that was sent.

Ending an erase becomes a helper as well, because the sequence is delicate. The delegate has to be copied, since ending it lets the queue replace port->lastDelegate, and the main queue is drained both before and after the clock moves by 0.2. Having that written once with its explanation is safer than repeating it. Likewise, the two loops that turn a case's items into file URLs are identical and can share one function.

I considered checking whole command dictionaries in the service tests. That would repeat details such as the number of passes, which belong to the task and not to the service, and a change there would break tests that have no interest in it. Comparing targets keeps each failure about the question these tests ask, namely which items are erased. Nothing in the service itself has to change, and the counts that give way to target lists are implied by them, so no check becomes weaker.

@@ -356,6 +356,58 @@
         return out;
     }
 
+    // One name for what a command erases: the medium of a free-space erase, or the paths of a files
+    // erase, one a line. A path begins with "/", so the two can't be mistaken for each other.
+    static std::string target(const Value &command)
+    {
+        if (command.contains("dev"))
+            return command["dev"].toString();
+        std::string out;
+        for (const Value &path : command["fspaths"].asArray())
+            out += (out.empty() ? "" : "\n") + path.toString();
+        return out;
+    }
+    // Sorted, because the queue moves a running task to its end. The "/" of a path comes before the
+    // "s" of a medium, so the files erase is the first in the list.
+    std::vector<std::string> queuedTargets(KRAgentServiceController &service)
+    {
+        std::vector<std::string> out;
+        for (const Value &command : queuedCommands(service))
+            out.push_back(target(command));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // In the order the port got them.
+    std::vector<std::string> sentTargets() const
+    {
+        std::vector<std::string> out;
+        for (const auto &sent : port->starts)
+            out.push_back(target(sent.command));
+        return out;
+    }
+    // The items as file URLs.
+    static SecureEraseSelection selectionOf(const std::vector<std::string> &items)
+    {
+        SecureEraseSelection selection;
+        for (const std::string &item : items)
+            selection.urls.push_back("file://" + item);
+        return selection;
+    }
+    // Ends the erase that was sent last and lets the queue send the next one.
+    void finishErase()
+    {
+        ASSERT_TRUE(port->lastDelegate);
+        // The next start puts another task into port->lastDelegate. The copy keeps hold of the task
+        // being ended while its own method runs.
+        auto delegate = port->lastDelegate;
+        delegate->endAsyncCommand(Value::dictionary({}));
+        drainMain();
+        // A finished erase ends itself a moment later, so the queue is drained again after the
+        // clock has moved. Only then has the next erase been sent.
+        clock->advance(0.2);
+        drainMain();
+    }
+
     kr::test::TempDir dir;
     std::string home, outside;
     std::map<std::string, std::string> mounts;
@@ -404,19 +456,7 @@
     EXPECT_TRUE(notices.empty());
 
     // One files task, then one per volume; the first one runs.
-    const auto commands = queuedCommands(service);
-    ASSERT_EQ(commands.size(), 2u);
-    // The queue moved the running task to its end.
-    std::vector<std::string> kinds;
-    // A free-space command is known by its "dev" key, and a files command is represented by its
-    // first path.
-    for (const Value &c : commands)
-        kinds.push_back(c.contains("dev") ? c["dev"].toString()
-                                          : c["fspaths"].asArray().front().toString());
-    // Sorting takes the queue's rearranging out of the comparison. The expected list is already in
-    // sorted order, as the "/" that begins a path comes before the "s" of sdz1.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{home + "/a.txt", "sdz1"}));
+    EXPECT_EQ(queuedTargets(service), (std::vector<std::string>{home + "/a.txt", "sdz1"}));
     // Two tasks are queued but only one was sent to the port. The free-space erase waits until the
     // files are done.
     ASSERT_EQ(port->starts.size(), 1u);
@@ -431,7 +471,8 @@
     SecureEraseSelection selection;
     // Each entry fails on a ground of its own: a read-only volume, a sparse one, one with no
     // medium, a file that doesn't exist, a system file outside home, one the user may not change,
-    // and a URL that names no local file.
+    // and a URL that names no local file. ARefusedItemIsLeftOutOnItsOwn takes the volumes and files
+    // one at a time.
     selection.urls = {"file:///mnt/ro",
                       "file:///mnt/sparse",
                       "file:///mnt/unknown",
@@ -451,6 +492,51 @@
     EXPECT_TRUE(service.taskQueue().tasks().empty());
     EXPECT_TRUE(port->starts.empty());
     EXPECT_FALSE(service.serviceTasksRunning());
+}
+
+TEST_F(SecureEraseServiceTest, ARefusedItemIsLeftOutOnItsOwn)
+{
+    ASSERT_TRUE(possibleSystemFile(outside + "/root.txt", home))
+        << "the test's folder must be root's, on the startup volume";
+    struct Case
+    {
+        const char *what;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"read-only volume", "/mnt/ro"},
+        {"sparse volume", "/mnt/sparse"},
+        {"volume of no known medium", "/mnt/unknown"},
+        {"missing file", home + "/missing.txt"},
+        {"system file", outside + "/root.txt"},
+        {"file the user may not change", home + "/locked.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, in both forms a selection can carry: only the notice.
+        SecureEraseSelection text;
+        text.strings = {c.item};
+        for (const SecureEraseSelection &selection : {selectionOf({c.item}), text}) {
+            SCOPED_TRACE(selection.urls.empty() ? "as text" : "as a URL");
+            alerts.clear();
+            notices.clear();
+            KRAgentServiceController service(hooks());
+            service.secureEraseService(selection);
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_TRUE(service.taskQueue().tasks().empty());
+        }
+        // Beside a good file it is dropped without a word, and the question names the file alone.
+        alerts.clear();
+        notices.clear();
+        KRAgentServiceController service(hooks());
+        service.secureEraseService(selectionOf({c.item, home + "/a.txt"}));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].informativeText,
+                  "a.txt\n\nThe file cannot be recovered once destroyed.");
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(queuedTargets(service), (std::vector<std::string>{home + "/a.txt"}));
+    }
 }
 
 TEST_F(SecureEraseServiceTest, AlertForms)
@@ -490,6 +576,11 @@
          "Are you sure you want to destroy the following file?",
          "b.txt\n\nThe file cannot be recovered once destroyed.",
          "Destroy File"},
+        {"a file and a folder",
+         {home + "/b.txt", home + "/folder"},
+         "Are you sure you want to destroy the following items?",
+         "b.txt, folder\n\n" + itemsWarning,
+         "Destroy All Items"},
         {"several items",
          {home + "/a.txt",
           home + "/b.txt",
@@ -509,10 +600,7 @@
         alerts.clear();
         answers = {false};
         KRAgentServiceController service(hooks());
-        SecureEraseSelection selection;
-        for (const std::string &item : c.items)
-            selection.urls.push_back("file://" + item);
-        service.secureEraseService(selection);
+        service.secureEraseService(selectionOf(c.items));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, c.message);
         EXPECT_EQ(alerts[0].informativeText, c.informative);
@@ -523,28 +611,40 @@
     }
 }
 
-TEST_F(SecureEraseServiceTest, CancellingTheFreeSpaceKeepsTheFiles)
-{
-    KRAgentServiceController service(hooks());
-    // Taken in the order of the questions: no to the free space, yes to the files.
-    answers = {false, true};
-    SecureEraseSelection selection;
-    selection.strings = {"/mnt/w\n" + home + "/a.txt\n" + home + "/b.txt"};
-    service.secureEraseService(selection);
-    ASSERT_EQ(alerts.size(), 2u);
-    const auto commands = queuedCommands(service);
-    // The two files share one task, in the order they were selected. The declined volume leaves
-    // nothing behind in the queue.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0]["fspaths"],
-              Value::array({Value(home + "/a.txt"), Value(home + "/b.txt")}));
-    // Both declined: nothing.
-    KRAgentServiceController other(hooks());
-    // The list was emptied by the first run, so it is filled again. Otherwise both questions would
-    // be answered with yes.
-    answers = {false, false};
-    other.secureEraseService(selection);
-    EXPECT_TRUE(other.taskQueue().tasks().empty());
+TEST_F(SecureEraseServiceTest, EachConfirmationDecidesItsOwnKind)
+{
+    struct Case
+    {
+        const char *what;
+        // Taken in the order of the questions: the free space first, then the files.
+        std::vector<bool> answers;
+        std::vector<std::string> queued;
+    };
+    // The two files share one task, in the order they were selected.
+    const std::string files = home + "/a.txt\n" + home + "/b.txt";
+    const Case cases[] = {
+        {"both accepted", {true, true}, {files, "sdz1"}},
+        {"free space declined", {false, true}, {files}},
+        {"files declined", {true, false}, {"sdz1"}},
+        {"both declined", {false, false}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        port->starts.clear();
+        // Filled for every case, as the run before has used its answers up. An empty list would
+        // answer both questions with yes.
+        answers = c.answers;
+        KRAgentServiceController service(hooks());
+        SecureEraseSelection selection;
+        selection.strings = {"/mnt/w\n" + files};
+        service.secureEraseService(selection);
+        // Declining the first question doesn't spare the user the second.
+        EXPECT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(queuedTargets(service), c.queued);
+        EXPECT_EQ(port->starts.size(), c.queued.empty() ? 0u : 1u);
+        EXPECT_EQ(service.serviceTasksRunning(), !c.queued.empty());
+    }
 }
 
 TEST_F(SecureEraseServiceTest, TheQueueRunsOneEraseAtATime)
@@ -554,29 +654,48 @@
     // Gives three tasks, as each volume gets its own while all files go into one.
     selection.strings = {"/mnt/w\n/mnt/w4\n" + home + "/a.txt"};
     service.secureEraseService(selection);
-    ASSERT_EQ(service.taskQueue().tasks().size(), 3u);
-    ASSERT_EQ(port->starts.size(), 1u);
-    EXPECT_TRUE(service.serviceTasksRunning());
+    const std::vector<std::string> expected = {home + "/a.txt", "sdz1", "sdz4"};
+    ASSERT_EQ(queuedTargets(service), expected);
     // Each end starts the next; the last leaves the service idle.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(port->lastDelegate);
-        // Ending this erase lets the queue start the next, which puts another task into
-        // port->lastDelegate. The copy keeps hold of the task being ended while its own method
-        // runs.
-        auto delegate = port->lastDelegate;
-        delegate->endAsyncCommand(Value::dictionary({}));
-        drainMain();
-        // A finished erase ends itself a moment later.
-        clock->advance(0.2);
-        // Drained a second time because the end of the task depends on the clock moved just
-        // before. Only after this has the next erase been sent, ready for the next round.
-        drainMain();
-    }
-    // The starts aren't cleared here: one before the loop, one more after each of the first two
-    // ends, and none after the third, when the queue is empty.
-    EXPECT_EQ(port->starts.size(), 3u);
+    for (size_t sent = 1; sent <= expected.size(); ++sent) {
+        // The starts aren't cleared here, so they grow by one with each round.
+        ASSERT_EQ(port->starts.size(), sent);
+        EXPECT_TRUE(service.serviceTasksRunning());
+        finishErase();
+    }
     EXPECT_FALSE(service.serviceTasksRunning());
     EXPECT_TRUE(service.taskQueue().tasks().empty());
+    // Nothing was sent after the third end, and no erase was sent twice in place of another. The
+    // files go first; the order of the volumes among themselves is left open.
+    std::vector<std::string> targets = sentTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], home + "/a.txt");
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(SecureEraseServiceTest, ALaterRequestWaitsForTheRunningErase)
+{
+    const std::string a = home + "/a.txt";
+    const std::string b = home + "/b.txt";
+    const std::string c = home + "/c.txt";
+    KRAgentServiceController service(hooks());
+    service.secureEraseService(selectionOf({a}));
+    service.secureEraseService(selectionOf({b}));
+    // Each request is confirmed when it comes, though the second has to wait for its turn.
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(queuedTargets(service), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(sentTargets(), (std::vector<std::string>{a}));
+    finishErase();
+    EXPECT_EQ(sentTargets(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(service.serviceTasksRunning());
+    finishErase();
+    EXPECT_FALSE(service.serviceTasksRunning());
+    EXPECT_TRUE(service.taskQueue().tasks().empty());
+    // A queue that has run empty takes the next request like a new one.
+    service.secureEraseService(selectionOf({c}));
+    EXPECT_EQ(sentTargets(), (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(service.serviceTasksRunning());
 }
 
 TEST_F(SecureEraseServiceTest, TheAlertFormsPressedByATimer)
@@ -667,10 +786,7 @@
         seen.clear();
         press = c.press;
         KRAgentServiceController service(real);
-        SecureEraseSelection selection;
-        for (const std::string &item : c.items)
-            selection.urls.push_back("file://" + item);
-        service.secureEraseService(selection);
+        service.secureEraseService(selectionOf(c.items));
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(service.taskQueue().tasks().size(), c.queued);
     }
@@ -710,7 +826,8 @@
     // Still two after another drain, so the second launch notice did not serve a.txt again. Both
     // alerts were accepted by default, which explains the two tasks below.
     EXPECT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(service.taskQueue().tasks().size(), 2u);
+    EXPECT_EQ(queuedTargets(service),
+              (std::vector<std::string>{home + "/a.txt", home + "/b.txt"}));
     // The private bus ends with this test, so its address must not stay behind for code that runs
     // later in the process.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
